Normal play and key-frame play each spell out the same rules for themselves. Both repeat how a record file is opened and what happens when opening or block selection fails, where the last second of the span ends, and which key frame pictures can start from. The reasons are written down only on the normal play side, so a later correction can easily reach one mode and miss the other. State each of these rules once, together with its reason, and have both modes follow it. Playback must hand out the same frames as today, and a failed Create must leave the merger as it does now.

The two forward mergers differ in what they hand out, but they share more rules than the code admits. Both Create methods open the section's file, let the reader select blocks, and take one of two different failure paths. Both compute the end of the span from `e`. Both decide whether a frame is a key frame late enough to start from. Each rule is written out twice, once in `CMergeAllFrame` and once in `CMergeKeyFrame`.

The failure handling is the part where a copy is most dangerous. When Open fails, the code only sets `m_bReadEnd`. When StartRead fails, it calls CloseReadFile and does not set the flag itself. The comment in the normal play version explains why: CloseReadFile marks the end and closes the file, and it would skip the closing if the end were already set. The key-frame version has the same two branches and no explanation. Someone tidying that copy could reasonably set `m_bReadEnd` in both branches, and would then leave a file open.

I therefore want one helper, `OpenAndStart`, that holds both branches and the comment. The part that really differs is the StartRead call: normal play passes `dwPosSec` as an extra argument, and key-frame play does not. A callable covers that difference well. Each Create builds a small lambda around its own reader's StartRead, which still writes `m_dwKeyWaitTime` directly, and the helper calls it only after Open has succeeded.

The helper is a free function in the unnamed namespace. A protected method on `CMergeFrameBase` would be the other natural home, but that means changing the base class header for something only these two Create methods need here. As a free function it cannot reach the protected `m_bReadEnd`, so each Create passes the flag by reference. CloseReadFile is public and virtual in the base, so calling it through a `CMergeFrameBase` reference reaches the same override as the unqualified call does today. Open belongs to `CRecordReadBase`, and the reader can be passed by that type.

I considered letting the helper return a status and leaving each Create to react to it. That would put the two reactions back into both methods, and the reactions are exactly what must not drift apart. I also considered making the whole of Create a template over the reader type, but the differing StartRead arguments and the extra `m_dwPlayPosSec` assignment in normal play would then need special cases. Sharing only the open and start step leaves the remaining assignments plain.

The span end is a smaller case of the same problem. Both modes call `TimeOf(e, 999999)`, and only one says why the number is there. A named constant, `kLastUsec`, carries the explanation for both. With `e` = 100 the limit is 100999999 microseconds. A frame at 100.5 has the time 100500000 and is within it, while a frame at 101.0 has the time 101000000 and is past it. The constant has the same value as the literal, so these results hold under the present lines and under the new ones.

The key frame test is the third rule. Normal play checks `h.byFrameType == 1 && h.dwTimeSec >= m_dwKeyWaitTime` before it clears the wait, and key-frame play returns the same expression. I move it into `IsStartKeyFrame`, which takes the frame head and the wait time. It compares against `KELVAR_FRAME_KEY` from the frame header, which is defined as 1, so the meaning of the number is also visible at the place where it is used.

What happens after that test must stay with each mode. Normal play sets `m_dwKeyWaitTime` to 0 so that the pictures after the key frame pass as well. Key-frame play keeps the wait time because it judges each frame alone. If the helper cleared the wait, key-frame play would begin to accept key frames earlier than the wait time after the first match. For that reason the helper takes the wait time by value and only answers yes or no.

Take position 100 and wait time 97 in normal play. A key frame at 95 that is not a stream head fails `95 >= 97` and is dropped; the one at 97 satisfies it, passes and sets the wait to 0. In key-frame play with the same wait time, the frame at 95 is refused and the frame at 97 is returned, but the wait stays at 97. The new lines evaluate the same comparison with the same operands, so each of these outcomes is unchanged. With a wait time of 0 the time comparison is always true, and only the frame type decides.

The order of work inside Create also has to stay the same. `m_tmPlayPos` and `m_tmSpanEnd` are assigned only after the reader has started, and a failed start returns before that. Both lambdas capture by reference and run before Create returns, so they hold no dangling reference to `s`, `e` or `dwPosSec`. Neither signature changes, so a call such as `Create(T0, T0 + 100, T0, 0)` compiles and behaves as before.

I leave the stream head check out of the shared key frame rule. In key-frame play it comes just before the key frame test and passes any stream head that is not past the span end, without looking at the wait. Folding it into `IsStartKeyFrame` would make a stream head clear the wait in normal play, which is a change in playback rather than a restatement of a rule.

Tests should pin down both failure paths for each merger: after a failed Open the read end is set, and after a failed StartRead the read end is set and the file is closed. For the frames, a span ending at 100 should keep 100.999999 and drop 101.0 in both modes. With a wait time of 97, key frames without a stream head at 96 and 97 check the boundary, and another at 96 after the one at 97 shows the difference in clearing the wait: key-frame play must still refuse it.

@@ -17,6 +17,34 @@
 std::unique_ptr<CRecordReadBase> MakeReader(uint16_t usChlNo) {
     return std::make_unique<R>(usChlNo);
 }
+
+// The last microsecond of a second. The whole last second belongs to a span: with e = 100 a frame
+// at 100.5 is kept and one at 101.0 is dropped.
+constexpr uint32_t kLastUsec = 999999;
+
+// Opens the record file of the section and lets fnStart, which calls the reader's own StartRead,
+// pick the blocks of the span. False when nothing can be read; the end of reading is then marked.
+template <class StartFn>
+bool OpenAndStart(CMergeFrameBase& merger, CRecordReadBase& reader, const kelvar::SectionHandle& section,
+                  std::atomic<bool>& bReadEnd, const StartFn& fnStart) {
+    if (!reader.Open(section)) {
+        // No file is open yet, so only the end is marked. After a failed fnStart, CloseReadFile
+        // does both, and it would skip the closing if the end were already set.
+        bReadEnd.store(true);
+        return false;
+    }
+    if (!fnStart()) {
+        merger.CloseReadFile();
+        return false;
+    }
+    return true;
+}
+
+// Whether pictures can start from this frame: a key frame in the second of the wait time or later.
+// Whether the wait is over after it is for each play mode to decide.
+bool IsStartKeyFrame(const _stream_frame_head_& h, uint32_t dwKeyWaitTime) {
+    return h.byFrameType == KELVAR_FRAME_KEY && h.dwTimeSec >= dwKeyWaitTime;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- normal play
@@ -26,21 +54,11 @@
       m_pAll(static_cast<CRecordReadAllFrame*>(m_pReader.get())) {}
 
 bool CMergeAllFrame::Create(uint32_t s, uint32_t e, uint32_t dwPosSec, uint32_t dwPosUsec) {
-    if (!m_pAll->Open(m_section)) {
-        // No file is open yet, so only the end is marked. After a failed StartRead, CloseReadFile
-        // does both, and it would skip the closing if the end were already set.
-        m_bReadEnd.store(true);
-        return false;
-    }
-    if (!m_pAll->StartRead(s, e, dwPosSec, &m_dwKeyWaitTime)) {
-        CloseReadFile();
-        return false;
-    }
+    const auto fnStart = [&] { return m_pAll->StartRead(s, e, dwPosSec, &m_dwKeyWaitTime); };
+    if (!OpenAndStart(*this, *m_pAll, m_section, m_bReadEnd, fnStart)) return false;
     m_tmPlayPos = TimeOf(dwPosSec, dwPosUsec);
     m_dwPlayPosSec = dwPosSec;
-    // The whole last second belongs to the span: with e = 100 a frame at 100.5 is kept and one at
-    // 101.0 is dropped.
-    m_tmSpanEnd = TimeOf(e, 999999);
+    m_tmSpanEnd = TimeOf(e, kLastUsec);
     return true;
 }
 
@@ -56,7 +74,7 @@
     // Pictures up to the position's second wait for a key frame to start from. With position 100
     // and wait time 97, a picture at 95 is dropped, the key frame at 97 passes and clears the
     // wait, and the pictures after it pass too. A stream head passes without clearing the wait.
-    if (h.byFrameType == 1 && h.dwTimeSec >= m_dwKeyWaitTime) {
+    if (IsStartKeyFrame(h, m_dwKeyWaitTime)) {
         m_dwKeyWaitTime = 0;
         return true;
     }
@@ -77,16 +95,10 @@
       m_pKey(static_cast<CRecordReadKeyFrame*>(m_pReader.get())) {}
 
 bool CMergeKeyFrame::Create(uint32_t s, uint32_t e, uint32_t dwPosSec, uint32_t dwPosUsec) {
-    if (!m_pKey->Open(m_section)) {
-        m_bReadEnd.store(true);
-        return false;
-    }
-    if (!m_pKey->StartRead(s, e, &m_dwKeyWaitTime)) {
-        CloseReadFile();
-        return false;
-    }
+    const auto fnStart = [&] { return m_pKey->StartRead(s, e, &m_dwKeyWaitTime); };
+    if (!OpenAndStart(*this, *m_pKey, m_section, m_bReadEnd, fnStart)) return false;
     m_tmPlayPos = TimeOf(dwPosSec, dwPosUsec);
-    m_tmSpanEnd = TimeOf(e, 999999);
+    m_tmSpanEnd = TimeOf(e, kLastUsec);
     return true;
 }
 
@@ -95,7 +107,7 @@
     if (TimeOf(h.dwTimeSec, h.dwTimeUsec) > m_tmSpanEnd || h.byMediaType != 0) return false;
     if (frame.IsStreamHead()) return true;
     // The wait time is not cleared here, as each frame is judged alone.
-    return h.byFrameType == 1 && h.dwTimeSec >= m_dwKeyWaitTime;
+    return IsStartKeyFrame(h, m_dwKeyWaitTime);
 }
 
 bool CMergeKeyFrame::RefreshFileHead(IWriteFileFlusher* pWriter) {
